When another program truncates the input while FileCopy has it mapped, the run is meant to end as a failed copy. That fails for a small cut: if the new end lies in the same memory page as the old one, the missing bytes read as zeros, the zeros reach the destination, and finishWriting still returns true. Please make finishWriting return false when a mapped input is shorter by then than when it was read, even if the copy was already complete, or when its size can no longer be determined. An input that has grown should still succeed.

The protection against a shrinking input rests on SIGBUS today. The comment above ExitOnShrunkInput says that the kernel raises the signal at the first byte past the new end, and that is not how mappings work. The kernel raises it only for pages that lie wholly past the end. The remainder of the page that contains the new end stays readable, and it reads as zeros. A cut that stays inside the last page therefore raises no signal at all, and the program takes the zeros for input.

Take an input of 5000 bytes on a system with pages of 4096 bytes, cut to 4500 bytes after it has been mapped but before it is written. On Linux, copyInKernel can copy 4500 bytes, then gets a count of 0 and breaks out of its loop. The comment there explains such a stop by a kernel that declines, and leaves the rest to memory. So writeFrom starts at offset 4500 and writes the last 500 bytes of the mapping, which are all zeros. The write succeeds, finishWriting returns written_ as true, and the destination holds 5000 bytes, of which 500 never came from the input.

A larger cut mostly works already. If an input of 12288 bytes is cut to 4000, the pages from byte 4096 on are gone. A write from that memory fails, so writeFrom returns false, though it can first write the 96 zero bytes between 4000 and 4096. A parser that touches the missing pages gets the signal. The cut inside the last page is the case that passes as a success, so that is the one I need to detect.

The direct evidence is the size of the open file. I add a small helper, HasShrunk, which calls fstat on the source descriptor and compares st_size with the size of the mapping. It answers true when the file is shorter. It also answers true when fstat fails, because then nothing confirms that the mapped bytes still belong to the file, and a copy that cannot be confirmed should not be reported as good. For the 5000-byte example the comparison is 4500 < 5000, so the copy fails.

The decisive check belongs in finishWriting. The caller parses the same bytes while they are being written, so a cut can spoil what the parser reads even after the destination is complete. A check made only on the writing side would miss that. Doing it after the join covers the writing and whatever the caller has read up to that point. I store the result in written_, so a second call cannot return true after a first one has returned false.

I also check in writeFrom, before each chunk. That is not needed for the final answer in the examples, but it keeps the zeros out of the destination when the cut has already happened, and it avoids writing up to a gigabyte of data that is already known to be bad. In the first example writeFrom(4500) now returns false at once, and the destination stays at 4500 bytes. In the second, the 96 zero bytes are not written either. The cost is one fstat per chunk of at most 1 << 30 bytes, which is negligible.

I considered treating the count of 0 in copyInKernel as the sign of a shrunk input. It would be too narrow: that loop is compiled for Linux only, a kernel that declines leaves it with an error instead, and a cut made after the kernel copy would go unnoticed. I leave its control flow alone and only correct the comment, so that it mentions an early end as a second reason for stopping. Comparing modification times would be too strict, because it would reject an input that someone merely appends to, and such an input copies correctly today.

Both checks apply only when mapping_ is set. Input that was read into the buffer does not change when the file does, so its size on disk does not matter. On Windows the source is read into the buffer as well, and there is no descriptor to ask. I therefore give each platform its own finishWriting, as copyInKernel and writeFrom already have, instead of putting a conditional block inside a shared function. The Windows version keeps the present two statements.

Two limits remain. A file that is cut and then grows back to its old length between the checks looks unchanged by size. Bytes that the caller reads for the first time after finishWriting has returned are also not covered by it. SIGBUS keeps its role for pages that disappear entirely, so the handler stays and only its comment changes, to say what the signal does and does not catch.

Tests can do this without races, since a small input is written at once inside startWriting. One should read 5000 bytes, truncate the source to 4500, then start and finish the writing, and expect false and a destination of at most 4500 bytes. A second should truncate between startWriting and finishWriting and also expect false. A third should append 1000 bytes after read and expect true with the first 5000 bytes in the destination, because 6000 < 5000 does not hold.

@@ -33,11 +33,6 @@
   }
 }
 
-bool FileCopy::finishWriting() {
-  if (writer_.joinable()) writer_.join();
-  return written_;
-}
-
 void FileCopy::writeAll() {
   const bool wrote = writeFrom(copyInKernel());
   written_ = closeDestination() && wrote;
@@ -60,6 +55,11 @@
   return read;
 }
 
+bool FileCopy::finishWriting() {
+  if (writer_.joinable()) writer_.join();
+  return written_;
+}
+
 std::size_t FileCopy::copyInKernel() { return 0; }
 
 bool FileCopy::writeFrom(std::size_t offset) {
@@ -77,9 +77,22 @@
 
 namespace {
 
+// True when the open file `source` is shorter than the `size` bytes that
+// were mapped from it, or when its size cannot be told.
+//
+// The page that holds the new end of a shrunk file stays readable, with
+// zeros after that end, and no signal tells them from data: only the size of
+// the file does.
+bool HasShrunk(int source, std::size_t size) {
+  struct stat status;
+  if (fstat(source, &status) != 0) return true;
+  return status.st_size < static_cast<off_t>(size);
+}
+
 // A mapped input that shrinks while it is read (another program truncates
-// it) makes the kernel raise SIGBUS at the first byte past its new end: the
-// run ends as a failed copy would, instead of being killed.
+// it) makes the kernel raise SIGBUS at the first page wholly past its new
+// end: the run ends as a failed copy would, instead of being killed. A cut
+// within the last page raises nothing; HasShrunk finds it.
 void ExitOnShrunkInput(int) {
   static constexpr char kMessage[] = "Error while copiing input file.\n";
   const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
@@ -126,6 +139,14 @@
   return read;
 }
 
+bool FileCopy::finishWriting() {
+  if (writer_.joinable()) writer_.join();
+  // The caller reads the same mapping while it is written: a cut may have
+  // put zeros into what it read even when the copy itself is complete.
+  if (mapping_ != nullptr && HasShrunk(source_, bytes_.size())) written_ = false;
+  return written_;
+}
+
 std::size_t FileCopy::copyInKernel() {
   std::size_t copied = 0;
 #if defined(__linux__)
@@ -136,8 +157,9 @@
     const ssize_t count =
         copy_file_range(source_, &from, destination_, nullptr, bytes_.size() - copied, 0);
     if (count < 0 && errno == EINTR) continue;
-    // The kernel may decline (another file system, an old kernel): the
-    // rest is written from memory, which reports a real failure.
+    // The kernel may decline (another file system, an old kernel), or meet
+    // an early end in an input that has shrunk: writeFrom takes over, which
+    // writes the rest from memory or reports a real failure.
     if (count <= 0) break;
     copied += static_cast<std::size_t>(count);
   }
@@ -147,6 +169,8 @@
 
 bool FileCopy::writeFrom(std::size_t offset) {
   while (offset < bytes_.size()) {
+    // Keeps the zeros past the new end of a shrunk input out of the copy.
+    if (mapping_ != nullptr && HasShrunk(source_, bytes_.size())) return false;
     const std::size_t chunk = std::min<std::size_t>(bytes_.size() - offset, std::size_t{1} << 30);
     const ssize_t count = write(destination_, bytes_.data() + offset, chunk);
     if (count < 0 && errno == EINTR) continue;
